TestHost can leave its private folder behind in the system's temporary directory. If the constructor throws while it prepares the resources, the platform or the app, nothing removes the folder it has just made. If a test takes write permission away from a folder inside it, the removal fails silently, and a later process that gets the same id cannot build its host there. Please have the folder removed in both situations, and have such a leftover cleared at start. The constructor's original exception must still reach the test, and folders that a symbolic link points to must stay untouched.

The host makes its folder in the member initializer, `folder_(freshFolder())`, and does everything else in the constructor body: it creates the resources folder, builds the platform, then builds the app. The only later removal of that folder is in `~TestHost`. C++ does not call the destructor of an object whose constructor threw. It destroys only the members that were already built, and destroying an `fs::path` does nothing to the disk.

So any exception in the body leaves a folder behind. Such exceptions are possible: `fs::create_directories` throws when it cannot make the path, and the files module throws `std::runtime_error` when it cannot make its writable roots. Suppose process 4242 builds its first host with `options.resources` set to a path underneath an ordinary file. Today `pell_ridge_test_4242_0` is created, `create_directories(resources)` throws, and the empty folder stays. With the change, the same exception reaches the test, but the folder is removed first.

The second cause lies in the removal itself. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and `fs::remove_all` does not change permissions. If a test sets a folder inside the host's folder to mode 0555 and leaves a file in it, an ordinary user's `remove_all(folder_, ec)` stops with a permission error. The destructor ignores `ec`, so nobody learns of it. A test of failed writes is the probable place for such a mode.

That leftover can also do harm later. `freshFolder` clears a folder left by an earlier process with the same id, but it uses the throwing `fs::remove_all(p)`. If process id 4242 comes round again and `pell_ridge_test_4242_0` still holds the 0555 folder, this call throws and the host cannot be built, although the new test has done nothing wrong. With the change, the mode becomes 0755 before the removal, because the owner's bits are added to it, and the file and its folder can then be deleted.

For the permissions I want a small recursive function, `makeWritable`, which adds `owner_all` to a folder and then visits its subfolders. The order matters, because a folder without read or search permission cannot be listed until its own mode is mended. Files need no such treatment, since their own mode does not decide whether they can be unlinked. The function uses error codes throughout: if a step fails, the removal that follows meets the same obstacle and deals with it in its own way.

Symbolic links need care. `fs::permissions` follows a link by default, and a test may well place a link in its folder that leads somewhere else. I therefore decide whether to descend from `symlink_status`, which describes the link and not its target, so a link to a directory does not count as a directory. `remove_all` likewise deletes the link itself. Some tests pass the build's generated resources as `options.resources`. That folder lies outside `folder_`, so neither the walk nor the removal reaches it.

For the constructor I considered a function-try-block, but by the time its handler runs, the members are already destroyed, and referring to `folder_` there is undefined behaviour. Delegating to a private constructor would make the language call the destructor, but that needs a new declaration in the class. A local guard object would be destroyed while `platform_` is still alive, so it would delete files under a running platform. An ordinary try block inside the body avoids all three problems.

The handler resets `platform_` first, for the same reason as the destructor does: the platform uses the files in the folder, and its workers may still be busy with them. `app_` needs no reset, because building the app is the last statement in the block; if that throws, `app_` was never assigned. After `removeFolder(folder_)`, a bare `throw;` passes on the original exception with its type and message intact.

The two kinds of removal should keep their different error handling. The destructor and the handler share `removeFolder`, which drops filesystem errors, because a failed cleanup must not escape from a destructor or replace the exception that explains the failure. `freshFolder` keeps the throwing call after `makeWritable`. If a stale folder still cannot be cleared, for instance because another user owns it, it is better to stop there than to start a test among old files. On a successful run the order of construction and destruction stays as it is.

Two tests would pin this down. One compares the entries named `pell_ridge_test_` plus the current process id in the temporary directory before and after a constructor that throws, and checks that the exception is the filesystem error. The other makes a folder inside `folder()` read-only with a file in it, adds a link to an outside directory with a known mode, destroys the host, and checks that the host's folder is gone and that the outside directory keeps its mode and contents. The read-only test proves nothing when run as root, since root ignores these permissions, so it should be skipped there.

@@ -3,6 +3,7 @@
  * out a private folder, builds the platform on the virtual clock and the app on the platform; the
  * helpers then queue input and run frames, and a test reads the effect from the display tree.
  * Input is only queued by a push, so each helper that pushes also runs the frame that handles it.
+ * The private folder is removed with the host, or at once when the constructor fails.
  */
 #include "support/test_host.h"
 
@@ -21,34 +22,65 @@
 
 fs::path buildResources() { return PR_BUILD_RESOURCES; }
 
+// Gives the owner full access to folder and every folder below it, since a file can only be
+// deleted from a folder that may be written. A folder is opened up before it is listed: without
+// its read permission the list would fail. Links are not followed, so what they lead to keeps its
+// permissions. Errors are passed over here; the removal that comes next meets them again.
+static void makeWritable(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) makeWritable(it->path());
+    }
+}
+
+// Removes a host's folder, also when a test left read-only folders in it. The error code keeps a
+// failed removal from throwing out of the destructor, or in place of the exception that made the
+// constructor fail.
+static void removeFolder(const fs::path& folder) {
+    makeWritable(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps hosts
 // within one process apart. A folder left by an earlier process with the same id is cleared first.
 static fs::path freshFolder() {
     static std::atomic<int> counter{0};
     fs::path p = fs::temp_directory_path() /
                  ("pell_ridge_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    // This removal may throw: a test must not start among the files of an earlier one.
+    makeWritable(p);
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
 }
 
+// The destructor does not run for a host whose constructor throws, so the folder is removed here
+// before the exception goes on. The app is built last, so at most the platform stands by then; it
+// goes before the folder whose files it uses.
 TestHost::TestHost(TestHostOptions options) : folder_(freshFolder()) {
-    fs::path resources = options.resources.value_or(folder_ / "resources");
-    fs::create_directories(resources);
-    eng::PlatformOptions po{eng::FileRoots::under(folder_ / "data", resources)};
-    platform_ = std::make_unique<eng::Platform>(clock_, std::move(po));
-    app_ = std::make_unique<game::App>(*platform_, options.buildFlags,
-                                       game::Settings::withServer(options.serverAddress));
+    try {
+        fs::path resources = options.resources.value_or(folder_ / "resources");
+        fs::create_directories(resources);
+        eng::PlatformOptions po{eng::FileRoots::under(folder_ / "data", resources)};
+        platform_ = std::make_unique<eng::Platform>(clock_, std::move(po));
+        app_ = std::make_unique<game::App>(*platform_, options.buildFlags,
+                                           game::Settings::withServer(options.serverAddress));
+    } catch (...) {
+        platform_.reset();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 // The app holds a reference to the platform, so it goes first; the folder goes last, once both
-// users of its files are gone. The error code keeps a failed removal from throwing out of the
-// destructor.
+// users of its files are gone.
 TestHost::~TestHost() {
     app_.reset();
     platform_.reset();
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    removeFolder(folder_);
 }
 
 void TestHost::frame() {
